A start page row can be clicked, and that is all. Nothing on a recent, agent activity or recently closed row hands over the folder or the pull request address behind it, so users must open the item or retype what they see. Give each row a context menu that repeats the row's own commands. For a pull request, the menu should also open the address in the browser or copy the link. Where a folder is known, it should show the folder in the file manager or copy its path. A folder that no longer exists must not be offered for showing, but its path should still be copyable.

Each of the three builders makes an outer view, puts widgets into it and binds the buttons to page commands. `Recent` binds `OpenRecentCommand` and `TogglePinCommand`, `Activity` binds `OpenActivityCommand` and `DismissActivityCommand`, and `Closed` binds `ReopenCommand`. Those five bindings are all that a user can do with a row. The records know more than that: `RecentItemViewModel` and `AgentActivityViewModel` carry an optional `Path` and an optional `Url`, and the `ClosedTab` inside a closed row carries `WorkingTreeRoot` and an optional `PullRequestUrl`. None of these values can be taken from the row into another program.

A context menu is the natural place for this, because the rows are dense and another visible button per row would crowd them. The bindings already support it: `BindCommand` has an overload for a `QAction` that takes the same path and parameter as the one for buttons. So the menu can run the page's commands without any new command on the page. The additional entries need only the clipboard, the desktop services and values that the record already holds.

I want a button and its menu entry to be bound in one step. If the entries were bound separately at the end of each builder, the command name and the record would be written twice, and the two could drift apart. A small class local to this file, `StartPageRowMenu`, therefore keeps the view, the menu and the record in a variant. Its `AddCommand` binds the button and the entry to the same path with the same parameter. The five direct `BindCommand` calls in the builders then become calls on that object, and the remark about the variant holding a copy moves to the constructor, where the copy is now taken.

The simplest Qt route would be `Qt::ActionsContextMenu` with actions added to the view, but I do not want it here. Qt then runs a menu with `exec` from inside the view's own event handler, and that menu is a child of the view. The program makes a row anew when its list changes, and commands such as pinning or dismissing probably change the list. The view could then be deleted while the nested event loop is still running. With `Qt::CustomContextMenu` and `popup`, the call returns at once, and the menu is an ordinary heap object that goes with its view.

Building the menu on each request is also tempting, since most menus are never opened. However, a binding belongs to the view for which it was declared and goes with that view. Declaring new bindings for every right-click would collect them on the view, and the older ones would refer to actions that are already gone. One menu per row, made together with the buttons, follows the way the bindings are meant to be used. The cost is one extra hidden widget per row, which I accept for lists of this kind.

The request has to reach the view wherever the user right-clicks. Push buttons do not handle context menu events, and neither does a plain-text `QLabel` without selectable text, so Qt passes the event up to the parent. The view's policy then turns it into `customContextMenuRequested` with a position in the view's coordinates, which is why the handler maps that position from the view to the screen. A right-click on the pin opens the same menu as one on the wide button. The menu key should work too, because that event goes to the focused button and moves up in the same way.

The entry texts should match what the page already says. `AgentActivityViewModel::OpenLabel` gives "Show Tab" when the item is open and "Open" otherwise, so the activity menu uses it directly, and the recent row chooses between the same two texts by `IsOpen`. For the pin I use a bare "Pin" or "Unpin" instead of `PinLabel`. That label contains the title, which could make the menu very wide, and an ampersand in a title would be read as a mnemonic.

In the recent and closed rows, a click on the large button is the main action, so its entry becomes the menu's default action and is drawn as such. The activity card is different, because a click on the card itself does nothing. Marking "Open" as the default there would suggest a behaviour that does not exist, so both of its entries are added in the ordinary way. The comment above `Activity` says that only the buttons run commands, which would no longer hold, so it has to mention the menu as well.

The copied link needs some care. `QUrl::toString()` with its default formatting decodes `%20` into a space. For an address with the segment `my%20team`, the clipboard would receive `my team`, and many programs would end the pasted link at the space. With `QUrl::FullyEncoded` the clipboard receives `my%20team`, which stays one address. "Open in Browser" passes the `QUrl` itself, so no conversion to text is involved there.

Folder paths have a similar detail. Qt code normally keeps forward slashes, while a user on Windows expects to paste backslashes. `QDir::toNativeSeparators` turns `C:/work/app` into `C:\work\app` there and leaves a path on other systems as it is. "Show in File Manager" uses `QUrl::fromLocalFile` with the stored form, which is what that function expects.

A remembered folder may have been moved or deleted. Checking this while the row is built would touch the disk for every row of the start page, and the answer could be out of date by the time someone right-clicks. I check in `aboutToShow` instead, so the lookup happens for one row and only when its menu opens. If the folder is gone, "Show in File Manager" is disabled, while "Copy Path" stays usable because the text is still useful. On a slow network drive this check could delay the menu briefly, and I consider that the better place for the cost.

Take a recent pull request with `IsOpen` true, `IsPinned` false, a `Url` and no `Path`. At present its view offers the wide button and the pin, and nothing in the builder sets up a menu. Afterwards the menu holds "Show Tab" as the default entry and "Pin", then a separator, "Open in Browser" and "Copy Link". There are no folder entries, because `AddFolder` returns early for an empty string. A closed pull request tab with a working tree shows "Reopen", then the two link entries, then the two folder entries, with a separator before each group.

The buttons must behave as before. They keep the same command paths and the same record as parameter, so the page receives from a click exactly what it receives today. The menu is a child of the outer view and not of the row button, so the loops that make a button's children transparent to the mouse do not touch it. One point remains to be checked: whether the page already handles context menu requests for the area of its lists, because the row would now answer them first. I think that is unlikely, and a menu for the row under the mouse would be the better answer anyway.

A test can build each kind of row with a stub page, find the `QMenu` named "RowMenu" and compare the entry texts for a folder, an open pull request and a closed pull request tab. Triggering "Pin" should give the page's command the same record as a click on the pin. For copying, the clipboard should hold the encoded address and the native path. For the missing folder, the test should emit `aboutToShow` with a temporary directory that has been deleted and expect "Show in File Manager" to be disabled and "Copy Path" to be enabled. Sending a `QContextMenuEvent` to a row's button would confirm that the request reaches the view.

@@ -5,6 +5,10 @@
  * watches the record afterwards, so a changed row needs a new view. Where a whole row is one
  * button, its labels and icons are children of that button and are made transparent to the mouse,
  * so that the button gets the clicks.
+ *
+ * Each row also has a context menu. It repeats the commands of the row's buttons and adds what the
+ * record allows beyond them: a pull request's address can be opened in the browser or copied, and
+ * a folder can be shown in the file manager or its path copied.
  */
 #include "Views/Parts/StartPageRowViews.h"
 
@@ -21,11 +25,19 @@
 #include "App/ViewModels/ClosedTabViewModel.h"
 #include "App/ViewModels/RecentItemViewModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -84,6 +96,86 @@
     return view;
 }
 
+// The context menu of a row, filled while the row is built. This object is gone afterwards: the
+// menu belongs to the view, and the connections made here hold copies of what they need.
+class StartPageRowMenu
+{
+public:
+    // `row` is the record in a variant, which holds a copy of it. So the row's commands get the
+    // values its view was made from, even if the page's list has changed since.
+    StartPageRowMenu(QWidget* view, const QVariant& row)
+        : m_view(view)
+        , m_menu(new QMenu(view))
+        , m_row(row)
+    {
+        m_menu->setObjectName(QStringLiteral("RowMenu"));
+        // The children of a row leave context menu requests unhandled, so these come up to the
+        // view, and one menu serves the row wherever it is asked for.
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup returns at once. exec would run an event loop inside the view's own event handler,
+        // while a command may replace the rows and so delete this view and its menu.
+        QObject::connect(m_view, &QWidget::customContextMenuRequested, m_menu,
+            [view, menu = m_menu](const QPoint& position) { menu->popup(view->mapToGlobal(position)); });
+    }
+
+    // Binds a button of the row and a new menu entry to the same page command, both with the
+    // row's record as the parameter.
+    QAction* AddCommand(QAbstractButton* button, const QString& text, const QString& command)
+    {
+        BindCommand(m_view, button, command, m_row);
+        QAction* entry = m_menu->addAction(text);
+        BindCommand(m_view, entry, command, m_row);
+        return entry;
+    }
+
+    // The same for the button that fills the row: its entry is shown as the menu's default,
+    // because it does what a click on the row does.
+    void AddRowCommand(QAbstractButton* button, const QString& text, const QString& command)
+    {
+        m_menu->setDefaultAction(AddCommand(button, text, command));
+    }
+
+    // Entries for a pull request's address; none for an empty one.
+    void AddLink(const QUrl& url)
+    {
+        if (url.isEmpty())
+            return;
+        m_menu->addSeparator();
+        QAction* browse = m_menu->addAction(QStringLiteral("Open in Browser"));
+        QObject::connect(browse, &QAction::triggered, m_menu, [url] { QDesktopServices::openUrl(url); });
+        // The default text form decodes %20 to a space, where many programs would end a pasted
+        // link.
+        AddCopy(QStringLiteral("Copy Link"), url.toString(QUrl::FullyEncoded));
+    }
+
+    // Entries for a folder on this computer; none for an empty path.
+    void AddFolder(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return;
+        m_menu->addSeparator();
+        QAction* reveal = m_menu->addAction(QStringLiteral("Show in File Manager"));
+        QObject::connect(reveal, &QAction::triggered, m_menu,
+            [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        // A remembered folder may be gone. Looking when the menu opens keeps the disk out of
+        // building the list and gives the state of that moment. The path can be copied either way.
+        QObject::connect(m_menu, &QMenu::aboutToShow, reveal,
+            [reveal, folder] { reveal->setEnabled(QFileInfo(folder).isDir()); });
+        AddCopy(QStringLiteral("Copy Path"), QDir::toNativeSeparators(folder));
+    }
+
+private:
+    void AddCopy(const QString& label, const QString& text)
+    {
+        QAction* copy = m_menu->addAction(label);
+        QObject::connect(copy, &QAction::triggered, m_menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    QWidget* m_view;
+    QMenu* m_menu;
+    QVariant m_row;
+};
+
 // The pinned colour is a fixed value, the unpinned one a brush key, so each branch sets the
 // foreground in its own way. Dropping the fixed colour before naming the key lets the function
 // serve a star that was gold before.
@@ -102,10 +194,12 @@
 
 // Makes two buttons side by side: a wide one that opens the item and a small pin. They are
 // siblings, not nested, so a click on the star runs only the pin's command. At the right end of
-// the wide button stands either the "open" pill or the item's age, not both.
+// the wide button stands either the "open" pill or the item's age, not both. The context menu is
+// the same over both buttons.
 QWidget* StartPageRowViews::Recent(const RecentItemViewModel& row, QObject* page, QWidget* parent)
 {
     QWidget* view = StartPageRowView(QStringLiteral("RecentItem"), page, parent);
+    StartPageRowMenu menu(view, QVariant::fromValue(row));
     auto* columns = new QHBoxLayout(view);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(4);
@@ -116,9 +210,9 @@
     open->setAccessibleName(row.Title);
     open->setToolTip(PlainToolTip(row.Detail));
     open->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The variant holds a copy of the row, so the command gets the values this view was made from,
-    // even if the page's list has changed since.
-    BindCommand(view, open, QStringLiteral("OpenRecentCommand"), QVariant::fromValue(row));
+    // The same two texts as on the button of an activity card.
+    menu.AddRowCommand(open, row.IsOpen ? QStringLiteral("Show Tab") : QStringLiteral("Open"),
+        QStringLiteral("OpenRecentCommand"));
     auto* content = new QHBoxLayout(open);
     content->setContentsMargins(8, 4, 8, 4);
     content->setSpacing(10);
@@ -158,7 +252,12 @@
     pin->setChecked(row.IsPinned);
     pin->setAccessibleName(row.PinLabel());
     pin->setToolTip(PlainToolTip(row.PinLabel()));
-    BindCommand(view, pin, QStringLiteral("TogglePinCommand"), QVariant::fromValue(row));
+    // Not PinLabel: it contains the title, which could make the menu very wide and whose "&" a menu
+    // would read as a mnemonic.
+    menu.AddCommand(pin, row.IsPinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"),
+        QStringLiteral("TogglePinCommand"));
+    menu.AddLink(row.Url.value_or(QUrl()));
+    menu.AddFolder(row.Path.value_or(QString()));
     auto* star = new Icon(pin);
     star->setObjectName(QStringLiteral("PinStar"));
     star->SetDataKey(QStringLiteral("Icon.Star"));
@@ -175,11 +274,13 @@
 }
 
 // Makes a dashed card with a headline, one line of detail and two buttons. Unlike the other two
-// kinds of row, the card itself is not clickable: only the buttons run commands, both with the
-// same record, so neither needs its mouse events passed on.
+// kinds of row, the card itself is not clickable: only the buttons and their menu entries run
+// commands, all with the same record, so no child needs its mouse events passed on. For the same
+// reason the menu has no default entry.
 QWidget* StartPageRowViews::Activity(const AgentActivityViewModel& row, QObject* page, QWidget* parent)
 {
     QWidget* view = StartPageRowView(QStringLiteral("ActivityItem"), page, parent);
+    StartPageRowMenu menu(view, QVariant::fromValue(row));
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* card = new DashedOutline(view);
@@ -221,12 +322,14 @@
     auto* open = new QPushButton(row.OpenLabel(), card);
     open->setObjectName(QStringLiteral("ActivityOpen"));
     SetStyleClass(open, QStringLiteral("agentOpen"), true);
-    BindCommand(view, open, QStringLiteral("OpenActivityCommand"), QVariant::fromValue(row));
+    menu.AddCommand(open, row.OpenLabel(), QStringLiteral("OpenActivityCommand"));
     auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), card);
     dismiss->setObjectName(QStringLiteral("ActivityDismiss"));
     SetStyleClass(dismiss, QStringLiteral("agentDismiss"), true);
     dismiss->setToolTip(QStringLiteral("Hide here until the agent sends more; the suggestions stay in the review"));
-    BindCommand(view, dismiss, QStringLiteral("DismissActivityCommand"), QVariant::fromValue(row));
+    menu.AddCommand(dismiss, QStringLiteral("Dismiss"), QStringLiteral("DismissActivityCommand"));
+    menu.AddLink(row.Url.value_or(QUrl()));
+    menu.AddFolder(row.Path.value_or(QString()));
     buttons->addWidget(open);
     buttons->addWidget(dismiss);
     // The stretch takes the spare width, which keeps both buttons at the left and at their own
@@ -238,17 +341,21 @@
 
 // The whole row is one button that reopens the tab. Label, detail and age stand on one line; the
 // detail has the only stretch, so it takes the width the others leave and the age stays at the
-// right edge.
+// right edge. A closed pull request tab also remembers its clone, so its menu can have the entries
+// for the address and those for the folder.
 QWidget* StartPageRowViews::Closed(const ClosedTabViewModel& row, QObject* page, QWidget* parent)
 {
     QWidget* view = StartPageRowView(QStringLiteral("ClosedItem"), page, parent);
+    StartPageRowMenu menu(view, QVariant::fromValue(row));
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* button = new QPushButton(view);
     button->setObjectName(QStringLiteral("ClosedRow"));
     SetStyleClass(button, QStringLiteral("startRow"), true);
     button->setAccessibleName(row.Label());
-    BindCommand(view, button, QStringLiteral("ReopenCommand"), QVariant::fromValue(row));
+    menu.AddRowCommand(button, QStringLiteral("Reopen"), QStringLiteral("ReopenCommand"));
+    menu.AddLink(row.Tab.PullRequestUrl.value_or(QUrl()));
+    menu.AddFolder(row.Tab.WorkingTreeRoot);
     layout->addWidget(button);
 
     auto* content = new QHBoxLayout(button);
